The operations on file slots mix two things: the sequence of calls to the host, and the rules that decide which failure code a refusal is reported under. Opening a file is hardest to follow, because the creation of a missing file, the fallback to a weaker access and the choice of code are tangled in one recursive switch, and the check for critical conditions is repeated in most operations. Make the rules for resolving a name, opening, creating, seeking and removing readable apart from the control flow, and make the order of open attempts plain. Host calls and reported codes must stay exactly as they are.

What a user sees when a run stops is a failure code, and that code is chosen in the middle of whatever operation met the refusal. In `resolve`, `tryOpen`, `length`, `remove` and `positionAt`, a status from the host is compared with one constant after another, and each comparison ends in its own `fail`. To answer a simple question, such as what an invalid drive is reported as, I have to read the control flow of the operation as well.

The clearest symptom is the check for `dos::kFailedOnCritical`. It stands once in `resolve`, twice in `tryOpen`, twice in `length`, twice in `remove`, once in `positionAt` and once in `failTransfer`, nine times in all. Leaving it out of a new operation would still compile, and the report would then show a general code where it should name the disk condition.

`tryOpen` is the worst case. It calls itself from two places: after a successful `createFile` with `mayCreate` false, and after a denied access with a weaker one. Its switch has no `break` at all, so it is correct only because `fail` and `failOnCritical` do not return and the other paths return explicitly. The rule for codes without a case of their own, which depends on whether the mode is Output, is written out twice.

The file already contains the better pattern. `removalFailure` takes a `DosStatus` and returns the code, and `remove` uses it for both the search and the deletion. I extend that pattern to the other requests: `nameFailure`, `openFailure`, `createFailure` and `seekFailure`. Each one is a pure function in the unnamed namespace, and each includes the critical condition as one of its cases. The function for a request is then complete, and the operation only has to say which request was refused.

I consider a single shared table for all requests, but the same status does not mean the same thing everywhere. `dos::kAccessDenied` during an open depends on whether the extended error is a sharing or lock violation. During a creation it depends on whether the extended error is `dos::kCannotMakeEntry`, and during a removal it is always `kPathFileAccessError`. A shared table would need exceptions for each request, and those exceptions are what I am trying to make visible.

The functions return `int` rather than `FailureCode`, because `failureForCriticalCondition` returns `int` and `fail` takes `int`. That avoids a cast, and the `FailureCode` enumerators convert by themselves. For `removalFailure` this changes the return type, but the function is local to this file and its result goes straight to `fail`.

For opening, a loop describes the behaviour better than recursion. The loop makes one attempt, and while that attempt is refused there are three possibilities: the file is missing and may still be created, the access was denied and a weaker one is left, or the refusal is final. The first two change `mayCreate` or `access` and lead to another attempt. The third calls `fail` with the result of `openFailure`. The slot is filled in after the loop, which can only be left with a successful open.

The loop must end, and the state shows that it does. `mayCreate` goes from true to false once, and the access can weaken twice, from `ReadWrite` to `WriteOnly` to `ReadOnly`. So there are at most four opens and one creation. The recursive version has the same limit, but there it has to be worked out from the arguments of two calls. I put the order of accesses into `weakerAccess`, which returns an empty `std::optional` for `ReadOnly` and for any Output slot, so the file now includes `<optional>` itself.

One detail of the link rule must survive the move. The open of an Output slot turns `LinkRule::Follow` into `LinkRule::AsLink`, but `createFile` is given the caller's `links` unchanged. I keep both and add a short comment at the creation, because once the open rule comes from `openingRule`, it would be tempting to pass the same value to both calls. The rule depends only on the mode and `links`, so working it out once before the loop gives the same value for every attempt.

Take a ByteAccess open of an existing file where the host denies every access with code 5 and extended error 32. Today `tryOpen` tries `ReadWrite`, calls itself with `WriteOnly` and then with `ReadOnly`, and finally reports `kPermissionDenied`, which is 70. With the loop, `weakerAccess` gives `WriteOnly` and then `ReadOnly`, and then nothing. `openFailure` passes the last status to `accessFailure`, which also gives 70. The host sees the same three opens in the same order.

Now take an Output open of a missing file in a directory that can take no more entries, where `createFile` returns code 5 with extended error 82. Today the case for `dos::kFileNotFound` reports `kTooManyFiles`, which is 67. Under the new code the first branch of the loop calls `createFile` once and `createFailure` returns 67 as well. If the extended error were 5 instead, both versions would give `kPathFileAccessError`, which is 75.

A creation refused with `dos::kPathNotFound` needs care, because it looks like an omission. Today it falls to the last line of the creation block, so it gives 67 for Output and 75 for the other modes, not `kPathNotFound`. I keep that, since the codes must not change, and `createFailure` simply has no case for it. Both `openFailure` and `createFailure` take their default from `unlistedFailure`, so the dependence on the mode is stated once.

I leave the structure of `failTransfer` alone. It is already the single place for its callers, and it reaches critical conditions through `failOnCritical`, which is a member of the class and keeps this caller. The two do share the choice between `kPermissionDenied` and `kPathFileAccessError` with the open, so `failTransfer` now takes that from `accessFailure`. I do not route seek failures through it, because a refused seek in `length` or `positionAt` reports `kBadRecordNumber`, not an access error.

A test should pin down the pairs of status and code, because that is where a slip would hide. For opening, it should check the sequence of accesses tried, that a missing file is created only once, and that a file still missing after its creation gives `kFileNotFound`. A refusal with each default code, once for Output and once for another mode, covers `unlistedFailure`. A critical condition in each of the five requests covers the case that is easiest to forget. The existing tests probably cover part of this through injected faults, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -24,25 +25,104 @@
   return extended == dos::kSharingViolation || extended == dos::kLockViolation;
 }
 
+// What the host's refusals mean: one function for each kind of request, from the status of the
+// refusal to the failure code that the report shows. The same status can mean different things
+// for different requests, so each function stands for itself.
+
+// A file that is there but may not be used as asked: another program shares or locks it, or
+// the file itself does not allow it.
+FailureCode accessFailure(const DosStatus& status) {
+  return isSharingOrLock(status.extended) ? kPermissionDenied : kPathFileAccessError;
+}
+
+// The code for a refusal to open or create that has no code of its own.
+FailureCode unlistedFailure(OpenMode mode) {
+  return mode == OpenMode::Output ? kTooManyFiles : kPathFileAccessError;
+}
+
+// Why a name could not be made a full name.
+int nameFailure(const DosStatus& status) {
+  switch (status.code) {
+    case dos::kFailedOnCritical: return failureForCriticalCondition(status.extended);
+    case dos::kInvalidDrive: return kDeviceUnavailable;
+    case dos::kPathNotFound: return kPathNotFound;
+    default: return kBadFileName;
+  }
+}
+
+// Why a file could not be opened, once there is nothing left to try.
+int openFailure(const DosStatus& status, OpenMode mode) {
+  switch (status.code) {
+    case dos::kFailedOnCritical: return failureForCriticalCondition(status.extended);
+    case dos::kFileNotFound: return kFileNotFound;
+    case dos::kPathNotFound: return kPathNotFound;
+    case dos::kNoFreeHandle: return kTooManyFiles;
+    case dos::kInvalidDrive: return kDeviceUnavailable;
+    case dos::kAccessDenied: return accessFailure(status);
+    default: return unlistedFailure(mode);
+  }
+}
+
+// Why a missing file could not be created. A directory that can take no more entries denies
+// access too; the extended error tells it apart.
+int createFailure(const DosStatus& status, OpenMode mode) {
+  switch (status.code) {
+    case dos::kFailedOnCritical: return failureForCriticalCondition(status.extended);
+    case dos::kFileNotFound: return kFileNotFound;
+    case dos::kNoFreeHandle: return kTooManyFiles;
+    case dos::kAccessDenied:
+      return status.extended == dos::kCannotMakeEntry ? kTooManyFiles : kPathFileAccessError;
+    default: return unlistedFailure(mode);
+  }
+}
+
+// Why the file pointer could not be moved to a position or to the end of the file.
+int seekFailure(const DosStatus& status) {
+  if (status.code == dos::kFailedOnCritical) return failureForCriticalCondition(status.extended);
+  return kBadRecordNumber;
+}
+
 // Why a file could not be looked for or deleted. A host that enters the directories of a name
 // one by one can find no free handle for one, or a directory that may not be searched: those
-// keep their reasons. Every other refusal is "File not found".
-FailureCode removalFailure(const DosStatus& status) {
-  if (status.code == dos::kNoFreeHandle) return kTooManyFiles;
-  if (status.code == dos::kAccessDenied) return kPathFileAccessError;
-  return kFileNotFound;
+// keep their reasons, as critical conditions do. Every other refusal is "File not found".
+int removalFailure(const DosStatus& status) {
+  switch (status.code) {
+    case dos::kFailedOnCritical: return failureForCriticalCondition(status.extended);
+    case dos::kNoFreeHandle: return kTooManyFiles;
+    case dos::kAccessDenied: return kPathFileAccessError;
+    default: return kFileNotFound;
+  }
+}
+
+// The access that the first attempt to open a file asks for.
+Access firstAccess(OpenMode mode) {
+  return mode == OpenMode::Output ? Access::WriteOnly : Access::ReadWrite;
+}
+
+// The access to ask for after `denied` was denied: write-only after read-write, then read-only.
+// Nothing is left after read-only, and an Output slot takes no other access than its first.
+std::optional<Access> weakerAccess(OpenMode mode, Access denied) {
+  if (mode == OpenMode::Output) return std::nullopt;
+  switch (denied) {
+    case Access::ReadWrite: return Access::WriteOnly;
+    case Access::WriteOnly: return Access::ReadOnly;
+    case Access::ReadOnly: break;
+  }
+  return std::nullopt;
+}
+
+// The link rule a file is opened by. An Output slot is only ever cut, never written through: a
+// symbolic link in its place is opened as the link, so that the cut cannot reach the file it
+// points to.
+LinkRule openingRule(OpenMode mode, LinkRule links) {
+  return mode == OpenMode::Output && links == LinkRule::Follow ? LinkRule::AsLink : links;
 }
 
 }  // namespace
 
 FullName FileSlots::resolve(const Bytes& name, Where where) {
   DosResult<FullName> full = host_.fullName(name);
-  if (!full.ok()) {
-    if (full.status.code == dos::kFailedOnCritical) failOnCritical(full.status, where);
-    if (full.status.code == dos::kInvalidDrive) fail(kDeviceUnavailable, where);
-    if (full.status.code == dos::kPathNotFound) fail(kPathNotFound, where);
-    fail(kBadFileName, where);
-  }
+  if (!full.ok()) fail(nameFailure(full.status), where);
   if (!keepsNameRules(full.value.text)) fail(kBadFileName, where);
   return full.value;
 }
@@ -57,50 +137,33 @@
       fail(kFileAlreadyOpen, where);
     }
   }
-  Access wanted = mode == OpenMode::Output ? Access::WriteOnly : Access::ReadWrite;
-  tryOpen(slot, resolved, mode, wanted, links, true, where);
-}
-
-// One attempt of the open with the given access, and what follows from its outcome: success,
-// the creation of a missing file, a weaker access, or the failure report.
+  tryOpen(slot, resolved, mode, firstAccess(mode), links, true, where);
+}
+
+// Opens the file with the given access. A missing file is created once, when it may be, and a
+// denied access gives way to a weaker one; after either the open is tried again. That makes four
+// attempts at the most: one at first, one after the creation, one for each weaker access. Any
+// other refusal ends in the failure report.
 void FileSlots::tryOpen(int slot, const FullName& resolved, OpenMode mode, Access access,
                         LinkRule links, bool mayCreate, Where where) {
-  // An Output slot is only ever cut, never written through: a symbolic link in its place is
-  // opened as the link, so that the cut cannot reach the file it points to.
-  LinkRule rule = mode == OpenMode::Output && links == LinkRule::Follow ? LinkRule::AsLink : links;
+  const LinkRule rule = openingRule(mode, links);
   DosResult<int> opened = host_.openFile(resolved, access, rule);
-  if (opened.ok()) {
-    slots_[slot] = Slot{mode, access, opened.value, 1, 0, mode == OpenMode::Output, resolved.text};
-    return;
-  }
-  const DosStatus& st = opened.status;
-  bool output = mode == OpenMode::Output;
-  switch (st.code) {
-    case dos::kFailedOnCritical: failOnCritical(st, where);
-    case dos::kFileNotFound: {
-      if (!mayCreate) fail(kFileNotFound, where);
-      DosStatus created = host_.createFile(resolved, links);
-      if (created.ok()) return tryOpen(slot, resolved, mode, access, links, false, where);
-      if (created.code == dos::kFailedOnCritical) failOnCritical(created, where);
-      if (created.code == dos::kAccessDenied) {
-        fail(created.extended == dos::kCannotMakeEntry ? kTooManyFiles : kPathFileAccessError,
-             where);
-      }
-      if (created.code == dos::kFileNotFound) fail(kFileNotFound, where);
-      if (created.code == dos::kNoFreeHandle) fail(kTooManyFiles, where);
-      fail(output ? kTooManyFiles : kPathFileAccessError, where);
-    }
-    case dos::kPathNotFound: fail(kPathNotFound, where);
-    case dos::kNoFreeHandle: fail(kTooManyFiles, where);
-    case dos::kInvalidDrive: fail(kDeviceUnavailable, where);
-    case dos::kAccessDenied:
-      if (!output && access != Access::ReadOnly) {
-        Access weaker = access == Access::ReadWrite ? Access::WriteOnly : Access::ReadOnly;
-        return tryOpen(slot, resolved, mode, weaker, links, mayCreate, where);
-      }
-      fail(isSharingOrLock(st.extended) ? kPermissionDenied : kPathFileAccessError, where);
-    default: fail(output ? kTooManyFiles : kPathFileAccessError, where);
-  }
+  while (!opened.ok()) {
+    const int refusal = opened.status.code;
+    if (refusal == dos::kFileNotFound && mayCreate) {
+      // Created by the caller's link rule, not by the one an Output slot is opened by.
+      const DosStatus created = host_.createFile(resolved, links);
+      if (!created.ok()) fail(createFailure(created, mode), where);
+      mayCreate = false;
+    } else if (const std::optional<Access> weaker = weakerAccess(mode, access);
+               refusal == dos::kAccessDenied && weaker) {
+      access = *weaker;
+    } else {
+      fail(openFailure(opened.status, mode), where);
+    }
+    opened = host_.openFile(resolved, access, rule);
+  }
+  slots_[slot] = Slot{mode, access, opened.value, 1, 0, mode == OpenMode::Output, resolved.text};
 }
 
 int32_t FileSlots::length(int slot, Where where) {
@@ -108,15 +171,9 @@
   flushSameFile(slot, true, where);
   Slot& s = *slots_[slot];
   DosResult<int64_t> end = host_.seekFile(s.handle, 0, SeekFrom::End);
-  if (!end.ok()) {
-    if (end.status.code == dos::kFailedOnCritical) failOnCritical(end.status, where);
-    fail(kBadRecordNumber, where);
-  }
+  if (!end.ok()) fail(seekFailure(end.status), where);
   DosResult<int64_t> back = host_.seekFile(s.handle, s.fileOffset, SeekFrom::Start);
-  if (!back.ok()) {
-    if (back.status.code == dos::kFailedOnCritical) failOnCritical(back.status, where);
-    fail(kBadRecordNumber, where);
-  }
+  if (!back.ok()) fail(seekFailure(back.status), where);
   return end.value > kMaxPosition ? kMaxPosition : static_cast<int32_t>(end.value);
 }
 
@@ -173,17 +230,12 @@
   if (name.empty()) fail(kBadFileNameOrNumber, where);
   FullName resolved = resolve(name, where);
   DosStatus found = host_.findFile(resolved);
-  if (!found.ok()) {
-    if (found.code == dos::kFailedOnCritical) failOnCritical(found, where);
-    fail(removalFailure(found), where);
-  }
+  if (!found.ok()) fail(removalFailure(found), where);
   for (const auto& s : slots_) {
     if (s && s->resolvedName == resolved.text) fail(kFileAlreadyOpen, where);
   }
   DosStatus deleted = host_.deleteFile(resolved);
-  if (deleted.ok()) return;
-  if (deleted.code == dos::kFailedOnCritical) failOnCritical(deleted, where);
-  fail(removalFailure(deleted), where);
+  if (!deleted.ok()) fail(removalFailure(deleted), where);
 }
 
 void FileSlots::readAt(int slot, int32_t position, std::span<char> buffer, Where where) {
@@ -206,10 +258,7 @@
 void FileSlots::positionAt(Slot& s, int64_t offset, Where where) {
   if (s.fileOffset == offset) return;
   DosResult<int64_t> moved = host_.seekFile(s.handle, offset, SeekFrom::Start);
-  if (!moved.ok()) {
-    if (moved.status.code == dos::kFailedOnCritical) failOnCritical(moved.status, where);
-    fail(kBadRecordNumber, where);
-  }
+  if (!moved.ok()) fail(seekFailure(moved.status), where);
   s.fileOffset = offset;
 }
 
@@ -448,7 +497,7 @@
 
 void FileSlots::failTransfer(const DosStatus& status, Where where) {
   if (status.code == dos::kFailedOnCritical) failOnCritical(status, where);
-  fail(isSharingOrLock(status.extended) ? kPermissionDenied : kPathFileAccessError, where);
+  fail(accessFailure(status), where);
 }
 
 void FileSlots::fail(int code, Where where) {
